When the gate controller is run by hand from a terminal or a remote shell and that session closes, SIGHUP kills the process on the spot. Nothing of the orderly stop happens, although SIGTERM and SIGINT both get it: a card charge being recorded may be cut off, and a call is not hung up.

A hangup should end a running gate in order with status 0, just as SIGTERM and SIGINT do. A gate deliberately started with SIGHUP ignored, for example under nohup, must keep running when its terminal goes away, as it does today.

main builds the set stopSignals from SIGTERM and SIGINT, blocks it before any thread exists, and lets one thread collect those signals with sigtimedwait and call controller.Shutdown(0). SIGHUP is in neither the mask nor the wait. Unless the process inherited another disposition, SIGHUP therefore has its default action, which terminates the process immediately. That is the signal a process gets when its terminal or remote session closes, so a gate that someone started by hand ends without any of its own stop code running.

The difference matters because of what Shutdown does. It lets a card charge that is being recorded finish, hangs up the call and flushes the working folder's records to disk, all within a time limit. Its documented callers are SIGTERM and SIGINT with status 0, the restart command, an update and a fatal failure. A closed terminal is the same kind of request as SIGINT: the person running the gate has gone, and the process should end cleanly. Status 0 fits it for the same reason.

The smallest solution would be one more sigaddset for SIGHUP, but that would break nohup. nohup starts a program with SIGHUP ignored, and today such a gate survives its terminal because the kernel discards the signal. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, and sigtimedwait then returns it. An unconditional entry in the set would thus turn an ignored hangup into a stop. So the inherited disposition has to be read first, with sigaction and a null new action, and SIGHUP joins the set only when that disposition is not SIG_IGN.

I considered installing a handler for SIGHUP instead. A handler may run on any thread at any moment and may call only async-signal-safe functions, which rules out both the logger and Shutdown. The file already has a thread that takes signals synchronously, so extending its set is the consistent choice. With a condition involved, I prefer to build the set in a small function, StopSignals, with the check in HangupEndsGate. main then holds one constant set that serves both the mask and the wait, so the two cannot disagree.

Two examples show the effect. If a gate is started from a shell with the default disposition and receives SIGHUP, signal 1, the present code lets the kernel terminate it, and the shell reports 129. With the larger set, sigtimedwait returns 1, the log gets "Signal 1 received" and Shutdown(0) runs. If the same gate is started under nohup, sigaction reports SIG_IGN, so SIGHUP stays out of the set and unblocked. The kernel discards it, and the gate goes on exactly as before.

A closing terminal can deliver more than one hangup, for instance one from the shell and one from the kernel. That is harmless: while the signal thread is inside Shutdown, a further SIGHUP stays pending because it is blocked, and if Shutdown has returned, it asks for the same stop again. A hangup that arrives before pthread_sigmask still has its default action, as SIGTERM and SIGINT have at that point, and the controller does not exist yet. I leave the handling of an ignored SIGINT alone, because the present code takes SIGINT whatever its disposition, and changing that is a separate question. The log writes that follow a lost terminal probably fail on the console only, since the file output has its own descriptor, but that still has to be checked in the logger.

A test has to start the real program, since all of this lives in main. It should pin down that SIGHUP leads to exit status 0 and not to death by signal, that the log holds "Signal 1 received", and that a process started with SIGHUP ignored is still alive after receiving one. SIGTERM and SIGINT should be sent in the same test, to show that they still end the gate with status 0.

@@ -1,5 +1,7 @@
 // The gate controller's entry point. No command line and no environment: config.yaml in the
 // working directory names the backend and the gate, everything else comes from the backend.
+// SIGTERM, SIGINT and SIGHUP (the terminal has gone) end the gate in order, with status 0;
+// started with SIGHUP ignored, as nohup does, the gate outlives its terminal.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,29 @@
 #include "config/version.h"
 #include "control/controller.h"
 #include "logger/sync.h"
+
+namespace {
+
+// Whether a hangup ends the gate: not when the gate was started with SIGHUP ignored (nohup).
+// A blocked signal is kept pending even when it is ignored, and sigtimedwait would then report
+// it, so an ignored SIGHUP must stay out of the stop signals altogether.
+bool HangupEndsGate() {
+  struct sigaction inherited{};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
+// The signals that end the gate in order: SIGTERM (the service manager's stop), SIGINT, and
+// SIGHUP unless the gate is to outlive its terminal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (HangupEndsGate()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+}  // namespace
 
 int main() {
   config::Config cfg = config::NewConfig("config.yaml");
@@ -29,13 +54,9 @@
   log.Info("change log: ", config::kChangeLog);
   log.Info(std::string(54, '-'));
 
-  // SIGTERM (the service manager's stop) and SIGINT end the gate in order. They are taken by a
-  // thread of their own, so they are blocked here, before any thread exists: every thread
-  // inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // The stop signals are taken by a thread of their own, so they are blocked here, before any
+  // thread exists: every thread inherits the mask.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   control::Controller controller(std::move(cfg), control::Platform::Production());
@@ -46,7 +67,8 @@
       if (sig < 0) continue;
       log.Infof("Signal %d received", sig);
       // The stop may end the process on another task (start-up's end): this task keeps waiting
-      // until then rather than end unjoined. Another signal meanwhile asks for the same stop.
+      // until then rather than end unjoined. Another signal meanwhile (a closing terminal can
+      // send more than one hangup) asks for the same stop.
       controller.Shutdown(0);
     }
   });
